The task group tests carry more scaffolding than the behaviour they check. Three one-line ways of ending a group go through a parameterised suite with its own struct, printer and name generator. The thread-end probe keeps nullable pointers that the task fills in afterwards, and the check that a closed group refuses work is written out twice. Make these tests shorter and more direct, so that a reader sees what is pinned down. Every existing check must stay as strict as it is, and the three ending cases should become ordinary named tests, though their full names will change.

The ending tests ask one question of three calls: when `Close`, `Wait` or `CloseEveryTaskGroup` returns, has the task's thread really ended, or has only the task finished? The question is worth asking, but the code around it is heavy. An `Ending` struct pairs a name with a `std::function`, a `PrintTo` overload prints that name, an empty fixture class derives from `TestWithParam<Ending>`, and a lambda turns the name into a `std::string` for the instantiation. All of that exists to run three lambdas through one body.

Parameterised tests pay off when the list of values is long or when several bodies share it. Here one `TEST_P` and one instantiation share three fixed values. A plain function that takes the ending call, together with three `TEST`s that invoke it, says the same thing in ordinary C++. I keep `std::function<void(TaskGroup&)>` as the parameter type, because `Ending` already uses it and a template would gain nothing.

The probe has a similar problem. `ThreadEndProbe` is a static `thread_local` member whose `linger` and `ended` pointers start as null. The task then assigns both, and the destructor needs an early return in case nobody did. That is two-step initialisation with a guard for the half-initialised state. The object only makes sense once both pointers are set, so I prefer a type that cannot exist without them.

A block-scope `thread_local` inside the task gives exactly that. It is constructed when the task's thread passes its declaration and destroyed when that thread exits, not when the lambda returns. With `linger` and `ended` as reference members, `ThreadEndProbe probe{linger, ended}` is complete from the start, and the null check and the out-of-class definition have no further purpose. An automatic variable would be wrong here: its destructor would run while the task is still finishing, and the test would then prove only that the task is over.

Reference members raise the question of lifetime, but it is the same question the pointers already pose. The probe refers to locals of the function that spawned the task, so it relies on the ending call having joined the thread before those locals go away. That join is precisely what is being tested. `TaskGroup` starts each task on a new thread, so each of the three tests constructs a fresh probe, even though they all share one lambda and hence one `thread_local` declaration.

Take `Wait` as an example. Today the task sets the two pointers and returns, and the destructor then waits up to 300ms on `linger`, which the test opens only after its check. It stores `true`, the join completes, and `ended.load()` yields `true`. In the new form the task constructs the probe and returns, and the same 300ms wait and the same store follow, so the expectation sees the same `true`. If `Wait` returned as soon as the task was over, `ended` would probably still be `false` in both forms and the check would fail.

What does change is how a case is named. The `Wait` case is currently reported as `Endings/TaskGroupEnding.ReturnsOnlyOnceTheTaskThreadHasEnded/Wait`, and it becomes `TaskGroupEnding.WaitReturnsOnlyOnceTheTaskThreadHasEnded`. Keeping `TaskGroupEnding` as the suite name means that a filter such as `*TaskGroupEnding*` still selects all three, but a filter that spells out the old full name has to be updated. GoogleTest also registers plain tests at a different point from parameterised ones, so their place in the run probably shifts. Each case builds its own group, so I expect no effect, but the whole test program should be run once to confirm it.

The last repetition is the refusal check. `idle` and `stuck` are each offered a lambda that calls `ADD_FAILURE` with the same text, wrapped in `EXPECT_FALSE`. I could put the expectation itself inside a helper, but then a failure would point at the helper and no longer say which group accepted the task. A `Refuses` predicate that returns `!group.Spawn(...)` leaves the expectation at the call, with `idle` or `stuck` in the printed expression.

For a closed group, `Spawn` returns `false`, so today `EXPECT_FALSE(false)` passes, and with the predicate `EXPECT_TRUE(true)` passes. If a group wrongly accepted the task, `Spawn` would return `true` and both forms would fail at the call. The task would also still report "ran after the close" when it ran, so neither half of the check is lost.

Only the instantiation's name generator and `PrintTo` need `<string>` and `<ostream>`, so those includes go with them, while `<functional>` stays for the shared function's parameter. The ending tests remain inside the block that ends with `#endif  // !defined(_WIN32)`, because they still depend on a `thread_local` with a destructor. `Refuses` belongs outside it, since the stuck-task test that uses it is not restricted to POSIX. The 60s bound and the expected count of `0u` for `CloseEveryTaskGroup` carry over unchanged.

@@ -8,8 +8,6 @@
 #include <functional>
 #include <memory>
 #include <mutex>
-#include <ostream>
-#include <string>
 #include <vector>
 
 namespace deskhost::plugin {
@@ -40,6 +38,11 @@
   bool open_ = false;  // GUARDED_BY(mutex_)
 };
 
+// Whether `group` turns a new task down; the task fails the test if it runs.
+bool Refuses(TaskGroup& group) {
+  return !group.Spawn([] { ADD_FAILURE() << "ran after the close"; });
+}
+
 // POSIX only: built with MinGW and run in Wine, this probe (a thread_local
 // with a destructor) corrupted the heap whenever the channel tests' threads
 // had run before it in the same program, and never alone.
@@ -49,49 +52,41 @@
 // bookkeeping. It lingers until the test opens `linger` (or a bound passes),
 // so a caller that merely heard the task finish returns before the mark.
 struct ThreadEndProbe {
-  static thread_local ThreadEndProbe instance;
-  Gate* linger = nullptr;
-  std::atomic<bool>* ended = nullptr;
+  Gate& linger;
+  std::atomic<bool>& ended;
   ~ThreadEndProbe() {
-    if (ended == nullptr) return;
-    linger->WaitAtMost(300ms);
-    ended->store(true);
+    linger.WaitAtMost(300ms);
+    ended.store(true);
   }
 };
-thread_local ThreadEndProbe ThreadEndProbe::instance;
-
-struct Ending {
-  const char* name;
-  std::function<void(TaskGroup&)> end;
-};
-
-void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
-
-class TaskGroupEnding : public ::testing::TestWithParam<Ending> {};
 
 // Whoever ends the group's tasks finds their threads gone, not merely their
 // tasks over: a thread left unjoined is a leak to the sanitizers and, under
 // Wine, once made the main thread wait for a task no thread was left to end.
-TEST_P(TaskGroupEnding, ReturnsOnlyOnceTheTaskThreadHasEnded) {
+void ExpectTaskThreadEndedAfter(const std::function<void(TaskGroup&)>& end) {
   TaskGroup group;
   Gate linger;
   std::atomic<bool> ended{false};
   ASSERT_TRUE(group.Spawn([&] {
-    ThreadEndProbe::instance.linger = &linger;
-    ThreadEndProbe::instance.ended = &ended;
+    thread_local ThreadEndProbe probe{linger, ended};
   }));
-  GetParam().end(group);
+  end(group);
   EXPECT_TRUE(ended.load());
   linger.Open();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Endings, TaskGroupEnding,
-    ::testing::Values(Ending{"Close", [](TaskGroup& g) { g.Close(); }},
-                      Ending{"Wait", [](TaskGroup& g) { g.Wait(); }},
-                      Ending{"CloseEveryTaskGroup",
-                             [](TaskGroup&) { EXPECT_EQ(CloseEveryTaskGroup(60s), 0u); }}),
-    [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+TEST(TaskGroupEnding, CloseReturnsOnlyOnceTheTaskThreadHasEnded) {
+  ExpectTaskThreadEndedAfter([](TaskGroup& group) { group.Close(); });
+}
+
+TEST(TaskGroupEnding, WaitReturnsOnlyOnceTheTaskThreadHasEnded) {
+  ExpectTaskThreadEndedAfter([](TaskGroup& group) { group.Wait(); });
+}
+
+TEST(TaskGroupEnding, CloseEveryTaskGroupReturnsOnlyOnceTheTaskThreadHasEnded) {
+  ExpectTaskThreadEndedAfter(
+      [](TaskGroup&) { EXPECT_EQ(CloseEveryTaskGroup(60s), 0u); });
+}
 #endif  // !defined(_WIN32)
 
 // The host's end: every group refuses new tasks, and a task stuck past the
@@ -112,8 +107,8 @@
   entered.Wait();
 
   EXPECT_EQ(CloseEveryTaskGroup(50ms), 1u);
-  EXPECT_FALSE(idle.Spawn([] { ADD_FAILURE() << "ran after the close"; }));
-  EXPECT_FALSE(stuck.Spawn([] { ADD_FAILURE() << "ran after the close"; }));
+  EXPECT_TRUE(Refuses(idle));
+  EXPECT_TRUE(Refuses(stuck));
   EXPECT_FALSE(held_watch.expired());
 
   release.Open();
